When the page's ad object throws, rejects, or ends an ad with a late or unknown result, the log line carries the page's text exactly as given. A thrown error can bring a multi-line stack trace or a very long message, so one warning spreads over many log lines and its closing words get lost. These texts should appear in the log on a single line and at a bounded length, with a visible sign when something was cut. Short single-line texts must read as they do today, and result matching and listener notifications must not change.

Five log lines in this service carry text that the page's code wrote: the reasons for a failed initialise, a failed ready() and a failed show(), and the result strings of an ad that ended late or with an unknown result. In each of them event.text goes straight into the list that Report joins. The comment above Report promises one line about what the page's object got wrong, but that holds only while the page's text is itself a single line.

The cause is that nobody controls these strings except the page. A thrown error may well be passed on with its stack, and a result can be any string the page hands to the finished callback. The service's own words follow the page's text, for example "): it counts as failed", so a long reason pushes the part that tells the reader the consequence far away from the start of the message.

I want a file-local helper, Quoted, that turns such a text into something fit to stand inside one line. It replaces a run of ASCII control characters, together with any spaces that follow inside the run, with a single space. Then it keeps at most 200 bytes and appends "..." if it cut anything. The beginning is the right part to keep, since an error's message normally comes before its stack.

Take the show() failure text "Error: no fill", a line break, four spaces and "at show". Today the line break and the indentation land in the log, so the message continues on a second line. With Quoted the parentheses hold "Error: no fill at show", and ": it counts as failed" follows on the same line. A reason made of 1000 letters "a" is logged in full today; afterwards it is 200 letters followed by "...". A plain "no fill" passes through untouched, which keeps the short texts that tests probably assert on exactly as they are.

Trimming the text and collapsing all its spaces would look tidier, but it would do harm in the unknown-result warning. If the page reports "finished" with a trailing space, ResultNamed rejects it, and a trimmed warning would say that the unknown result "finished" came where finished was expected. So Quoted leaves ordinary spaces alone, and a trailing line break becomes a trailing space. The reader can still see that the string is not quite the expected word.

Matching has to stay on the raw string. TakeFinished keeps calling ResultNamed(event.text), so "finished" followed by a line break still counts as failed, as it does now. Likewise the Kind::Error case keeps handing event.text to NotifyError unchanged: that message belongs to the game's listeners, and a listener may want all of it. Only what Report receives is shortened.

The ready() failure needs more care, because its text is also used to recognise a repeated failure. The game's readiness waits ask every half second, and lastReadyFailure exists to keep that from filling the log. If the comparison kept the full text, two reasons differing only after the 200th byte would produce identical log lines again and again. I therefore build the reason once with Quoted and use it for both the comparison and the line. Two failures that would read the same are then treated as the same failure, while a different placement or a visibly different reason is still logged.

The cut must not split a multi-byte character, since the text is probably UTF-8 and may be in the player's language. When the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 199 letters followed by a two-byte "é", the text is 201 bytes long and byte 200 is the second half of the "é", so 199 bytes stay and "..." follows. The control-character test looks only at values below 0x20 and at 0x7f, so it never matches part of such a character.

I considered doing this inside Report for every part it joins. Report cannot tell the page's words from the service's own or from a placement name, though, and the game's placement names should be logged whole. The ready() case also needs the shortened text before Report is called. Calling Quoted where the page's text enters the line makes that distinction plain. Passing its temporary string in the list is safe, because it lives until the Report call has returned.

Tests can use LogCapture with a bridge that returns prepared events. They should pin down a multi-line show() reason coming out as one line, texts of exactly 200 and of 201 bytes, a cut that falls inside a multi-byte character, and a result with a trailing line break that still ends the ad as failed. One more should send two ready() failures that differ only beyond the limit and expect a single warning. An error event with a long multi-line message should still reach the listener in full.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/page_ads_service.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -24,6 +25,49 @@
   if (name == "skipped") return AdResult::Skipped;
   if (name == "failed") return AdResult::Failed;
   return std::nullopt;
+}
+
+// The most bytes of the page's own words that one log line quotes. A thrown error can carry a
+// whole stack trace, but its beginning says what went wrong.
+constexpr std::size_t QuotedBytes = 200;
+
+// The control characters of ASCII, line breaks and tabs among them. The bytes of any other UTF-8
+// character are 0x80 or more, so none of them matches.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes of the text to keep so that at most `limit` stay and no UTF-8 character is split.
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The page's own words, fit to stand inside one log line: a line break and the indentation after
+// it become one space, and a long text ends in "...". Other spaces stay, so that a result like
+// "finished " can be told from the expected one.
+std::string Quoted(std::string_view text) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      if (!inBreak) line += ' ';
+      inBreak = true;
+    } else if (c != ' ' || !inBreak) {
+      line += c;
+      inBreak = false;
+    }
+  }
+  const std::size_t cut = CutAt(line, QuotedBytes);
+  if (cut < line.size()) {
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
 }
 
 // One line about what the page's object got wrong, joined out of line: there are many such lines
@@ -94,7 +138,7 @@
       initialized = true;
       return;
     case Kind::InitializeFailed:
-      Report(LogLevel::Error, {"did not initialise (", event.text, "): no ads are offered"});
+      Report(LogLevel::Error, {"did not initialise (", Quoted(event.text), "): no ads are offered"});
       return;
     case Kind::Loaded:
       NotifyReady(event.placement);
@@ -103,10 +147,12 @@
       NotifyError(event.text);
       return;
     case Kind::ReadyFailed: {
-      std::string failure = event.placement + '\n' + event.text;
+      // Compared as quoted: failures whose log lines would read the same are the same failure.
+      const std::string reason = Quoted(event.text);
+      std::string failure = event.placement + '\n' + reason;
       if (failure == lastReadyFailure) return;
       lastReadyFailure = std::move(failure);
-      Report(LogLevel::Warning, {"failed to say whether an ad is ready for \"", event.placement, "\" (", event.text,
+      Report(LogLevel::Warning, {"failed to say whether an ad is ready for \"", event.placement, "\" (", reason,
                                  "): it counts as not ready"});
       return;
     }
@@ -119,7 +165,8 @@
     case Kind::ShowFailed:
       // show() may call finished and then throw; the ad is over by then and must not end twice.
       if (!IsPlayingShow(event.show)) return;
-      Report(LogLevel::Error, {"failed to show the ad \"", playing, "\" (", event.text, "): it counts as failed"});
+      Report(LogLevel::Error, {"failed to show the ad \"", playing, "\" (", Quoted(event.text),
+                               "): it counts as failed"});
       End(AdResult::Failed);
       return;
   }
@@ -140,12 +187,13 @@
 
 void PageAdsService::TakeFinished(const PageAdsEvent& event) {
   if (!IsPlayingShow(event.show)) {
-    Report(LogLevel::Warning, {"reported the end (\"", event.text, "\") of an ad that had already ended: ignored"});
+    Report(LogLevel::Warning, {"reported the end (\"", Quoted(event.text),
+                               "\") of an ad that had already ended: ignored"});
     return;
   }
   std::optional<AdResult> result = ResultNamed(event.text);
   if (!result) {
-    Report(LogLevel::Warning, {"ended the ad \"", playing, "\" with the unknown result \"", event.text,
+    Report(LogLevel::Warning, {"ended the ad \"", playing, "\" with the unknown result \"", Quoted(event.text),
                                "\" (finished, skipped or failed were expected): it counts as failed"});
     result = AdResult::Failed;
   }
